The frame-time graph colours slow frames differently, but the bars are only a pixel or so wide and nobody can count them by eye. Show in the graph how many of the frames it plots went over the 60 Hz budget, so two runs can be compared at a glance.

The graph loop compares each sample `v` with `frame_budget_ms` and uses the result only to choose `bar_slow` or `bar_fast`. Bar width comes from `(right - left) / debug_history_size`, and the history holds 120 samples. With a plot 198 px wide, that gives `X` = 1, `step` = 1 and `bar` = 1, so neighbouring slow frames merge into one block. Someone who wants to know whether a change went from five slow frames to nine has to guess, although the loop has already made every comparison needed.

I count inside that loop, using the same boolean that picks the colour, so the number cannot disagree with the bars. A separate pass over the ring would repeat the index arithmetic and the threshold. Another statistics label in the tray is also possible, but the tray is at most 682 high and an extra row would probably push the graph down. The strip above the plot probably has room at its right end, beside the graph's heading, so the count goes there at `b.t + 6`, ending at `right`. Ending there means measuring the text first, so I add a small helper next to `caption_at` that subtracts the measured width from the right edge and then calls `caption_at`.

Take 120 samples, of which three are 20 ms and the rest 8 ms. The present lines paint three `bar_slow` bars and no figure; the new lines paint the same bars plus "3 of 120 slow" in `bar_slow`. With ten samples of 8 ms the caption reads "0 of 10 slow" in `text_low`, so a clean history stays quiet. The comparison remains strict, so a sample exactly equal to `frame_budget_ms` counts as fast, just as its bar is coloured.

The helper needs `ctx->renderer` to measure text. When it is null, the helper leaves the caption out and the bars still paint. A test should pin down the count for a mixed history, a sample exactly on the budget, and the caption's colour with and without slow frames. It still has to be checked that the caption clears the heading at the tray's real width.

@@ -139,6 +139,16 @@
   paint_glyph_run(p, font.face, float(ctx->theme.font_size[font.size]), text, x, y, color);
 }
 
+// A caption whose text ends at `right`. Without a renderer the text cannot be measured, so it is
+// left out.
+void caption_end_at(const Painter& p, Context* ctx, std::string_view text, int64_t right, int64_t y, Color color) {
+  if (!ctx->renderer) return;
+  const Text_Font& font = ctx->theme.text_fonts[Text_Style::Caption];
+  const float size = float(ctx->theme.font_size[font.size]);
+  const int64_t width = renderer::text_size(ctx->renderer, font.face, text, size).width;
+  caption_at(p, ctx, text, right - width, y, color);
+}
+
 void panel_frame_paint(const Painter& p, const Theme& t, Rect b) {
   const int64_t radius = t.radius[Spacing_Size::SM];
   paint_fill(p, b, t.bg_app, radius);
@@ -180,6 +190,7 @@
   // gap.
   const int64_t X = (right - left) / debug_history_size;
   const int64_t step = std::max<int64_t>(X, 1), bar = std::max<int64_t>(X, 2) - 1;
+  int64_t slow = 0;
   for (int64_t j = 0; j < count; ++j) {
     // head is the next slot to be written, so head - count + j walks from the oldest sample to the
     // newest. Adding the size before the modulo keeps the index from going negative. For example,
@@ -189,8 +200,13 @@
     const int64_t x = right - count * step + j * step;
     // Samples above top are capped at full height, and every bar is at least 1 px tall.
     const int64_t h = std::max<int64_t>(int64_t(std::min(v / top, 1.0f) * float(H)), 1);
-    paint_fill(p, Rect{x, x + bar, base - h, base}, v > frame_budget_ms ? bar_slow : bar_fast, 0);
-  }
+    const bool over = v > frame_budget_ms;
+    if (over) ++slow;
+    paint_fill(p, Rect{x, x + bar, base - h, base}, over ? bar_slow : bar_fast, 0);
+  }
+  // The number of slow bars, above the plot's right end and in their colour when there are any.
+  caption_end_at(p, ctx, context_frame_text(ctx, {format("%" PRId64 " of %" PRId64 " slow", slow, count)}), right,
+                 b.t + 6, slow > 0 ? bar_slow : t.text_low);
 }
 
 // One outline command over `r` under the frame's current clip.
